When a record changes in place and then another item is added to, removed from or replaced in a filtered or sorted ArrayCollection, the whole view is filtered and sorted again. The changed record may vanish or move while the event names only the edited item, and an add can even pass without any event. Lists that follow these events get out of step. Make such an edit affect only the items it concerns, with the same kinds of event as today. Items already shown should keep their relative order until refresh() or a new source. Single edits should also stop re-sorting everything.

Adding, removing and replacing items currently follow one pattern. Each method notes the old length, changes _source, calls rebuild() and then reports to the listeners. rebuild() clears _view and _map, runs the filter over every item in _source, and sorts the result if a sort is set. So a one-item edit re-evaluates every other item too.

That would only be wasteful if items never changed between edits. But the items can be QObject pointers, and itemUpdated() exists precisely because a record can change in place. Its comment says that a changed field affects filtering and order at the next rebuild(). Today the next rebuild() may come from an unrelated addItem() or removeItemAt(), and the event raised there describes only the item that was added or removed.

Take a filter that passes A, B and C, so _map is {0, 1, 2}, and let C change in place so that the filter would now hide it. Under the present lines, removeItemAt(0) takes A out, rebuild() drops C as well, and the view is just B. The event is a Remove at location 0 carrying A. A listener that removes one row per Remove still has two rows, while the collection has one item.

Adding is worse. With the same A, B and a changed C, addItem(D) makes the source A, B, C, D, and rebuild() leaves A, B, D. The length was 3 and is 3 again, so addItemAt() takes its early return, which is meant for a new item that the filter hides. D is shown, C is gone, and no event goes out. addAll() has the same length comparison and the same hole.

One option is to keep rebuild() and compare the old view with the new one, raising Refresh whenever more than the edited item differs. That would make the events truthful, but an unrelated edit would still make records jump, and every edit would still cost a full filter and sort. Limiting an edit to its own items solves both problems, and it makes the early return in addItemAt() mean what its comment says, because it then depends on the filter's answer for the new item.

_map is the only state that needs care, since _view can be derived from it. After an insertion into _source at some place, every source index from that place on goes up by one. After a removal, every later index goes down by one. With a filtered _map of {1, 3}, removing view index 0 takes source index 1, and the remaining entry 3 has to become 2. The shift must also happen when the filter hides the new item, or the next edit would touch the wrong source item.

Without a sort, placing the new entry is simple. addItemAt() already turns the view index into a source place, so the entry goes into _map at that same view index. addAll() appends to the source, so its passing items go at the end of _map, which matches the comment there about the event's location. A replacement that still passes keeps its entry, and one that the filter hides loses it.

With a sort, the new item has to find its place among those shown. I keep collator sort keys for this rather than comparing texts directly, so an insertion orders items by the same rule as a full sort. I want one function for both cases: it sorts the added indexes by key and merges them into the existing map. rebuild() calls it with an empty map, so the language, case and numeric settings live in a single place.

As an example, take the names "Item 10", "item 2" and "Item 1" at source indexes 0, 1 and 2, sorted ascending, so _map is {2, 1, 0}. Adding "Item 3" gives it source index 3. The search first compares it with "item 2", which comes before it, and then with "Item 10", which does not. The new _map is {2, 1, 3, 0}. Today the same call makes four keys and sorts all four entries, whereas the search needs the new item's key and two of the existing ones.

A large addAll() must not become slower because of this. The keys of the added items are made once each, and the key of a shown item is made only when the search first meets it and is then kept for the rest of the call. So a batch never makes more keys than a full sort would, and loading into an empty view makes exactly one per added item.

Equal keys need attention, because the sort promises that equal items keep their source order in both directions. Among the added items, stable_sort with the swapped descending test provides that. Against the items already shown, the search breaks a tie by the smaller source index. This matters when addItemAt() inserts in the middle of the source, or when setItemAt() puts an item back at an early source place: always going after its equals would give a different order from refresh().

I write the binary search by hand instead of using std::upper_bound. A record that changed in place may leave the shown order inconsistent with the current fields, and the standard algorithm requires a properly partitioned range. The handwritten loop always terminates and yields a valid position, though the new item may then stand slightly off until the next rebuild(). That is acceptable, and it deserves a comment. A change of the locale chain behaves alike: the shown order stays until then.

The event kinds stay as they are. A sorted add still raises Refresh, an unsorted one still raises Add, and setItemAt() still chooses between Refresh and Replace by length and sort. What callers can notice is that an edit no longer picks up in-place changes of other items. It still has to be checked whether any view relies on that side effect instead of calling refresh(). Calling setItemAt() with the same record evaluates that one record again, so the comment on itemUpdated() should mention it.

Tests should pin down the two cases above: after C changes in place, removing A raises one Remove and leaves B and C, and adding D raises an Add at location 3 with a length of 4. Another should hide an added item in the middle of a filtered source and then remove a later shown item, which checks the index shift. For sorting, inserting an item equal to others, ascending and descending, should give the same list before and after refresh(). A batch through addAll() into a sorted view should pass the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds items in _source and shows either that list itself or, while a filter or sort is active, a
  * copy in _view. _map gives the source index of each shown item, so that an index from a caller
- * can be turned into a place in _source. An edit notes the old length, changes _source, calls
- * rebuild() to make _view and _map afresh, and lets notify() tell the listeners; an added item
- * that the filter hides raises nothing. A new filter or sort waits in _nextFilter or _nextSort
+ * can be turned into a place in _source. An edit notes the old length, changes _source, brings
+ * _map and _view up to date for its own items alone, and lets notify() tell the listeners; an
+ * added item that the filter hides raises nothing. Only rebuild() filters and sorts every item
+ * afresh, for a new source or a refresh(). A new filter or sort waits in _nextFilter or _nextSort
  * until refresh() makes it current.
  */
 #include "platform/ui/ArrayCollection.h"
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -38,49 +41,107 @@
     return {};
 }
 
+namespace {
+
+// The source indexes, from first on, of the items that pass the filter; without a filter all pass.
+QList<int> passingIndexes(const QVariantList& source, int first, const ArrayCollection::Filter& filter) {
+    QList<int> passing;
+    for (int i = first; i < source.size(); ++i) {
+        if (filter && !filter(source.at(i))) continue;
+        passing.append(i);
+    }
+    return passing;
+}
+
+// Corrects the source indexes from first on after an item was put into the source or taken out.
+void shiftIndexes(QList<int>& map, int first, int step) {
+    for (int& i : map) {
+        if (i >= first) i += step;
+    }
+}
+
+QVariantList itemsAt(const QVariantList& source, const QList<int>& map) {
+    QVariantList items;
+    items.reserve(map.size());
+    for (int i : map) items.append(source.at(i));
+    return items;
+}
+
+// Puts the source indexes in added, given in ascending order, at their sorted places in map. The
+// entries already in map keep their order among themselves.
+void mergeSorted(const QVariantList& source, const ArrayCollection::SortField& sort, const QList<int>& added,
+                 QList<int>& map) {
+    // The language the user reads the texts in: the first of the bundles' locale chain.
+    const QStringList& chain = ResourceManager::Instance().localeChain();
+    QCollator collator{QLocale(chain.isEmpty() ? QStringLiteral("en_GB") : chain.first())};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits compare as numbers, so "Item 2" comes before "Item 10".
+    collator.setNumericMode(true);
+    // An item without the field gets the key of an empty text.
+    const auto keyOf = [&](int i) {
+        return collator.sortKey(ArrayCollection::fieldOf(source.at(i), sort.name).toString());
+    };
+    // Descending swaps the test instead of reversing the result, so equal items keep their
+    // source order in both directions.
+    const auto before = [&](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        const int c = a.compare(b);
+        return sort.descending ? c > 0 : c < 0;
+    };
+
+    // Keys made once per item: a collator comparison of raw texts costs far more than one of keys.
+    // They are stored by position in added, not by source index.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(added.size());
+    for (int i : added) keys.push_back(keyOf(i));
+    std::vector<int> order(added.size());
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(keys[a], keys[b]); });
+
+    // The key of an item already in map is made only when the search first meets it.
+    std::vector<std::optional<QCollatorSortKey>> mapKeys(map.size());
+    QList<int> merged;
+    merged.reserve(map.size() + added.size());
+    int taken = 0;  // how many entries of map are in merged
+    for (int position : order) {
+        const int index = added.at(position);
+        const QCollatorSortKey& key = keys[position];
+        // Not std::upper_bound, which needs an ordered range: fields changed in place may have left
+        // map out of order. The place found is then only approximate until the next rebuild().
+        int low = taken;
+        int high = static_cast<int>(map.size());
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            std::optional<QCollatorSortKey>& other = mapKeys[middle];
+            if (!other) other.emplace(keyOf(map.at(middle)));
+            // Of two equal items the one with the lower source index comes first.
+            if (before(*other, key) || (!before(key, *other) && map.at(middle) < index))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (; taken < low; ++taken) merged.append(map.at(taken));
+        merged.append(index);
+    }
+    for (; taken < map.size(); ++taken) merged.append(map.at(taken));
+    map = std::move(merged);
+}
+
+} // namespace
+
 void ArrayCollection::rebuild() {
     _view.clear();
     _map.clear();
     // Without a filter or sort both lists stay empty, because shown() then reads _source directly.
     if (!isViewed()) return;
-    for (int i = 0; i < _source.size(); ++i) {
-        if (_filter && !_filter(_source.at(i))) continue;
-        _map.append(i);
-    }
-    if (_sort) {
-        // Keys made once per item: a collator comparison of raw texts costs far more than one of keys.
-        // The language the user reads the texts in: the first of the bundles' locale chain.
-        const QStringList& chain = ResourceManager::Instance().localeChain();
-        QCollator collator{QLocale(chain.isEmpty() ? QStringLiteral("en_GB") : chain.first())};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Digits compare as numbers, so "Item 2" comes before "Item 10".
-        collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(_map.size());
-        // Keys are stored by position in _map, not by source index. An item without the field gets
-        // the key of an empty text.
-        for (int i : _map) keys.push_back(collator.sortKey(fieldOf(_source.at(i), _sort->name).toString()));
-        std::vector<int> order(_map.size());
-        for (int i = 0; i < static_cast<int>(order.size()); ++i) order[i] = i;
-        const bool descending = _sort->descending;
-        // Descending swaps the test instead of reversing the result, so equal items keep their
-        // source order in both directions.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = keys[a].compare(keys[b]);
-            return descending ? c > 0 : c < 0;
-        });
-        // Positions are turned back into source indexes: _map {1, 3, 4} with order {2, 0, 1}
-        // becomes {4, 1, 3}.
-        QList<int> sorted;
-        sorted.reserve(_map.size());
-        for (int i : order) sorted.append(_map.at(i));
-        _map = std::move(sorted);
-    }
-    _view.reserve(_map.size());
-    for (int i : _map) _view.append(_source.at(i));
-}
-
-// An edit calls this after rebuild(), so listeners already see the new items. The collection event
+    const QList<int> passing = passingIndexes(_source, 0, _filter);
+    if (_sort)
+        mergeSorted(_source, *_sort, passing, _map);
+    else
+        _map = passing;
+    _view = itemsAt(_source, _map);
+}
+
+// Called once the shown items are up to date, so listeners already see the new ones. The collection event
 // goes out before lengthChanged.
 void ArrayCollection::notify(int kind, int location, const QVariantList& items, int oldLength) {
     dispatchEvent(CollectionEvent(static_cast<CollectionEvent::Kind>(kind), location, items));
@@ -116,9 +177,18 @@
 void ArrayCollection::addItemAt(const QVariant& item, int index) {
     if (index < 0 || index > length()) return;
     const int old = length();
-    _source.insert(sourceIndex(index), item);
-    rebuild();
-    if (length() == old) return;  // filtered out: nothing shown changed
+    const int at = sourceIndex(index);
+    _source.insert(at, item);
+    if (isViewed()) {
+        // Needed for a hidden item too, since it also moves the ones after it in the source.
+        shiftIndexes(_map, at, 1);
+        if (_filter && !_filter(_source.at(at))) return;  // filtered out: nothing shown changed
+        if (_sort)
+            mergeSorted(_source, *_sort, {at}, _map);
+        else
+            _map.insert(index, at);
+        _view = itemsAt(_source, _map);
+    }
     // A sorted view puts the item where its field says, not where it was asked to go.
     if (_sort) return notify(static_cast<int>(CollectionEvent::Kind::Refresh), -1, {}, old);
     notify(static_cast<int>(CollectionEvent::Kind::Add), index, {item}, old);
@@ -127,9 +197,17 @@
 void ArrayCollection::addAll(const QVariantList& items) {
     if (items.isEmpty()) return;
     const int old = length();
+    const int first = static_cast<int>(_source.size());
     _source.append(items);
-    rebuild();
-    if (length() == old) return;
+    if (isViewed()) {
+        const QList<int> passing = passingIndexes(_source, first, _filter);
+        if (passing.isEmpty()) return;
+        if (_sort)
+            mergeSorted(_source, *_sort, passing, _map);
+        else
+            _map.append(passing);
+        _view = itemsAt(_source, _map);
+    }
     if (_sort) return notify(static_cast<int>(CollectionEvent::Kind::Refresh), -1, {}, old);
     // Without a sort the view follows the source order, so the new items that pass the filter
     // stand at its end: with 3 shown before and 5 now, the event has location 3 and the last two
@@ -140,8 +218,13 @@
 QVariant ArrayCollection::removeItemAt(int index) {
     if (index < 0 || index >= length()) return {};
     const int old = length();
-    const QVariant item = _source.takeAt(sourceIndex(index));
-    rebuild();
+    const int at = sourceIndex(index);
+    const QVariant item = _source.takeAt(at);
+    if (isViewed()) {
+        _map.removeAt(index);
+        _view.removeAt(index);
+        shiftIndexes(_map, at, -1);
+    }
     notify(static_cast<int>(CollectionEvent::Kind::Remove), index, {item}, old);
     return item;
 }
@@ -161,7 +244,13 @@
     const int at = sourceIndex(index);
     const QVariant previous = _source.at(at);
     _source[at] = item;
-    rebuild();
+    if (isViewed()) {
+        const bool passes = !_filter || _filter(_source.at(at));
+        // In a sorted view the item leaves its old place and is merged in again at its new one.
+        if (!passes || _sort) _map.removeAt(index);
+        if (passes && _sort) mergeSorted(_source, *_sort, {at}, _map);
+        _view = itemsAt(_source, _map);
+    }
     // A replacement the filter now hides, or the sort moves, changes which items are shown where.
     if (length() != old || _sort)
         notify(static_cast<int>(CollectionEvent::Kind::Refresh), -1, {}, old);
@@ -170,7 +259,8 @@
     return previous;
 }
 
-// Does not rebuild, so a changed field affects the filtering and order only at the next rebuild().
+// Does not filter or sort anew. The item keeps its place until the next rebuild(), or until
+// setItemAt() puts it in again; edits of other items do not hide it or re-sort it.
 void ArrayCollection::itemUpdated(int index) {
     if (index < 0 || index >= length()) return;
     notify(static_cast<int>(CollectionEvent::Kind::Update), index, {getItemAt(index)}, length());
